The help page opens at a size worked out from the program's picture scale and the desktop's scale, and the reader cannot change it from there. Someone who finds the text too small, or who wants more of the page in view, has no means of adjusting it. Let the reader zoom the help page with Ctrl and plus or minus, or with Ctrl and the mouse wheel, within sensible limits, and return to the opening size with Ctrl+0. Ctrl+wheel should then zoom instead of scrolling. Esc must still close the window, and the opening size must stay as it is.

The help page's zoom is decided exactly once, while the window is being built. The code takes the larger of 1.0 and `pictureScale` divided by `Scale_`, and passes that value to `SetZoomLevel` when it differs from 1.0. The value lives in a local constant, so nothing keeps it for later. The key handler does not help either: `HelpKeyPress` returns FALSE for any key but Escape, and its data pointer is null, so it could not reach the view even if it recognised more keys.

That opening value is a good guess, because it makes the page match the rest of the program, but it knows nothing about the reader's eyesight or the distance to the screen. Help text is there to be read, so a reader's own adjustment is worth having. The means is already at hand: the zoom function is looked up from the web engine and called here, and what is missing is some state and the input handling.

I keep that state in a small struct, `THelpZoom`, on the stack of `ShowHelp` next to `show`, which is already handed to signal handlers by address in the same way. It holds the view, the zoom the page opens with, the reader's steps away from it, and a remainder for smooth scrolling. The function runs its own main loop until the window is destroyed, so the struct lives as long as the handlers can need it.

I count whole steps instead of multiplying the current level over and over. The level is always the opening zoom times 1.1 to the power of the step count. One step in and one step out therefore gives exactly the opening value again, with no rounding drift, and Ctrl+0 simply sets the count to zero. Asking the engine for its current level would need one more looked-up function and would bring the drift back.

The count is clamped between 5 steps out and 10 steps in, which is roughly 0.62 to 2.59 times the opening size. The limits are relative to the opening zoom and not absolute, because the opening zoom itself depends on the screen; a page that opens at 2.0 deserves the same room in both directions as one that opens at 1.0. When the clamped count equals the present one, the engine is not called at all.

Two cases show the effect. With `pictureScale` 2 and `Scale_` 1 the page opens at 2.0. Today Ctrl+plus leaves it there, since the handler returns FALSE; afterwards one press gives 2.2 and a following Ctrl+0 gives 2.0. With `pictureScale` 2 and `Scale_` 2 the opening value is 1.0 and, as now, no zoom call is made on opening; two presses of Ctrl+plus then give 1.21, and five presses of Ctrl+minus from the opening size give about 0.62, where a sixth changes nothing.

The keys need some care. On many layouts plus is the shifted form of the equals key, so I accept `GDK_KEY_equal` as well as `GDK_KEY_plus`, and I ignore Shift when testing for Ctrl. The keypad's plus, minus and zero count too. The modifier test goes through `gtk_accelerator_get_default_mod_mask`, so Num Lock and Caps Lock do not get in the way, while Ctrl together with Alt is left alone. Escape is tested first and without regard to modifiers, just as today.

The wheel arrives in two forms. A plain wheel may send `GDK_SCROLL_UP` and `GDK_SCROLL_DOWN`, while a touchpad or a smooth-scrolling wheel sends fractional `delta_y` values. Treating each smooth event as a full step would make a touchpad race to the limit, so I add the amounts up and take only the whole part as steps. For example, three upward events of 0.4 each make 1.2: the third one yields a single step, and about 0.2 remains. The remainder is dropped as soon as a scroll event comes without Ctrl, so that an old gesture does not leak into a new one.

The scroll handler is connected to the view and not to the window, because the view probably consumes scroll events itself, and the window would then never receive them. A handler connected to the view runs ahead of the widget's own scrolling, and returning TRUE keeps the page from moving while it zooms. Without Ctrl the handler returns FALSE and scrolling goes on as before. The discrete left and right directions also return FALSE, since they have no meaning for zoom.

The engine is loaded at run time, and the existing code already allows for `SetZoomLevel` being absent. I set the struct's view and connect the scroll handler only when that function exists. Otherwise the view stays null, and `HelpKeyPress` returns FALSE for the zoom keys, as it does now. The same null view covers a window that shows no web page at all, so the key handler can be connected unconditionally and Escape keeps working there.

`HelpKeyPress` now uses the zoom state and, through the helper, the engine's function table, so its definition has to come after both; I place it with the other zoom code at the end of the unnamed namespace. Two comments need mending. The one about the page never being made smaller than the desktop's size is true only of the opening size once the reader can zoom out, and the one about Esc reaching the window first now applies to the zoom keys as well. The power function calls for `<cmath>`.

A test, or a check by hand if the web engine is awkward to drive, should pin down that the opening zoom is the same as before for several scale pairs, that plus followed by minus restores it exactly, that both limits hold, and that Ctrl+0 returns from either of them. It should also confirm that Escape still closes the window, that the wheel without Ctrl still scrolls, and that small smooth deltas add up to one step. Each opening starts afresh from the program's own size, because the state belongs to the single call, and I think that is the least surprising behaviour.

@@ -2,17 +2,12 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/gtk/GtkPlatform.h"
 
 namespace {
-
-gboolean HelpKeyPress(GtkWidget* window, GdkEventKey* e, gpointer) {
-  if (e->keyval != GDK_KEY_Escape) return FALSE;
-  gtk_widget_destroy(window);
-  return TRUE;
-}
 
 void HelpDestroyed(GtkWidget*, gpointer loop) { g_main_loop_quit(static_cast<GMainLoop*>(loop)); }
 
@@ -81,6 +76,70 @@
 // WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER
 constexpr int kAccelerationNever = 2;
 
+// One step of the reader's zoom, and how many steps lead either way from the size the page
+// opens with: down to about 0.6 of it and up to about 2.6 times it.
+constexpr double kZoomStep = 1.1;
+constexpr int kZoomStepsOut = 5;
+constexpr int kZoomStepsIn = 10;
+
+struct THelpZoom {
+  GtkWidget* View = nullptr;  // the web view; null when its zoom cannot be set
+  double Opening = 1.0;       // the zoom the page opens with
+  int Steps = 0;              // the reader's own steps from there
+  double Wheel = 0.0;         // scrolling with Ctrl that does not make a whole step yet
+};
+
+void SetZoomSteps(THelpZoom& zoom, int steps) {
+  steps = std::clamp(steps, -kZoomStepsOut, kZoomStepsIn);
+  if (steps == zoom.Steps) return;
+  zoom.Steps = steps;
+  WebKit().SetZoomLevel(zoom.View, zoom.Opening * std::pow(kZoomStep, steps));
+}
+
+// Ctrl alone or with Shift, which many layouts need for the plus.
+bool CtrlHeld(guint state) {
+  return (state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK;
+}
+
+gboolean HelpKeyPress(GtkWidget* window, GdkEventKey* e, gpointer data) {
+  const guint key = e->keyval;
+  if (key == GDK_KEY_Escape) {
+    gtk_widget_destroy(window);
+    return TRUE;
+  }
+  auto& zoom = *static_cast<THelpZoom*>(data);
+  if (!zoom.View || !CtrlHeld(e->state)) return FALSE;
+  if (key == GDK_KEY_plus || key == GDK_KEY_equal || key == GDK_KEY_KP_Add)
+    SetZoomSteps(zoom, zoom.Steps + 1);
+  else if (key == GDK_KEY_minus || key == GDK_KEY_KP_Subtract)
+    SetZoomSteps(zoom, zoom.Steps - 1);
+  else if (key == GDK_KEY_0 || key == GDK_KEY_KP_0)
+    SetZoomSteps(zoom, 0);
+  else
+    return FALSE;
+  return TRUE;
+}
+
+gboolean HelpScroll(GtkWidget*, GdkEventScroll* e, gpointer data) {
+  auto& zoom = *static_cast<THelpZoom*>(data);
+  if (!CtrlHeld(e->state)) {
+    zoom.Wheel = 0.0;
+    return FALSE;
+  }
+  if (e->direction == GDK_SCROLL_UP)
+    zoom.Wheel += 1.0;
+  else if (e->direction == GDK_SCROLL_DOWN)
+    zoom.Wheel -= 1.0;
+  else if (e->direction == GDK_SCROLL_SMOOTH)
+    zoom.Wheel -= e->delta_y;  // a touchpad sends small parts of a step
+  else
+    return FALSE;
+  const int whole = static_cast<int>(zoom.Wheel);
+  zoom.Wheel -= whole;
+  SetZoomSteps(zoom, zoom.Steps + whole);
+  return TRUE;
+}
+
 }  // namespace
 
 void TGtkPlatform::ShowHelp(const std::string& htmlPathUtf8, int width, int height,
@@ -101,6 +160,7 @@
   const TWebKit& webkit = WebKit();
   THelpShow show;
   show.Window = window;
+  THelpZoom zoom;
   bool waitForPage = false;
   GtkWidget* view;
   if (webkit.Loaded) {
@@ -108,10 +168,15 @@
     // A static page needs no GPU; not asking for one also spares the OpenGL probe.
     if (webkit.GetSettings && webkit.SetAccelerationPolicy)
       webkit.SetAccelerationPolicy(webkit.GetSettings(view), kAccelerationNever);
-    // The page is enlarged as the program's own pictures are, over what the desktop's scale
-    // already gives it, and never made smaller than the desktop's size.
-    const double zoom = std::max(1.0, static_cast<double>(pictureScale) / Scale_);
-    if (webkit.SetZoomLevel && zoom != 1.0) webkit.SetZoomLevel(view, zoom);
+    // The page opens enlarged as the program's own pictures are, over what the desktop's
+    // scale already gives it, and never smaller than the desktop's size. From there the
+    // reader may zoom it either way.
+    zoom.Opening = std::max(1.0, static_cast<double>(pictureScale) / Scale_);
+    if (webkit.SetZoomLevel) {
+      if (zoom.Opening != 1.0) webkit.SetZoomLevel(view, zoom.Opening);
+      zoom.View = view;
+      g_signal_connect(view, "scroll-event", G_CALLBACK(HelpScroll), &zoom);
+    }
     if (uri) {
       g_signal_connect(view, "load-changed", G_CALLBACK(HelpLoadChanged), &show);
       webkit.LoadUri(view, uri);
@@ -127,8 +192,8 @@
   gtk_container_add(GTK_CONTAINER(window), view);
 
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  // Esc reaches the window before the page sees it.
-  g_signal_connect(window, "key-press-event", G_CALLBACK(HelpKeyPress), nullptr);
+  // Esc and the zoom keys reach the window before the page sees them.
+  g_signal_connect(window, "key-press-event", G_CALLBACK(HelpKeyPress), &zoom);
   g_signal_connect(window, "destroy", G_CALLBACK(HelpDestroyed), loop);
   modal.Track(window);
   gtk_widget_show_all(view);
